The event line and the message about serial ports that cannot be opened assume that the device path and the user name are always known. When either is empty, the wording breaks. The line reads "COM2:Busy:  is held by …" or "COM3:Error:-1 (error: )", the message heads a port with "COM1 ():", and the permission advice offers a usermod command with no user in it.

Both texts should read properly with those details missing: leave out what is unknown, and give no command that cannot work. Wording for problems with a known device and user must stay exactly as it is.

Both functions build their text by concatenating the fields of `PortOpenProblem`, and they do not treat those fields alike. An empty `group` drops its bracket, an empty `error` gets a substitute, and `holderText` covers an unknown holder. `device` and `user`, however, are inserted with no check at all, so an empty value leaves its separators standing around nothing.

The struct explains part of this. Its comments say that `group`, `error` and `holder` can be "", but they say nothing of the kind for `device` and `user`. Both are plain strings that start out empty, though, and `PortProvider` is an interface with more than one implementation, so a provider can set a kind and leave either one blank. A lookup of the current user's name can also fail, so an empty `user` is probably the likelier case. The functions that word the problem are the right place to cope, because they already do so for the other three fields.

The permission advice matters most. With `group` "dialout" and an empty `user`, the present text ends in "add your user to the 'dialout' group (sudo usermod -aG dialout ) and log in again." Someone who copies that command gets a usage error from usermod instead of access to the port. Without a group, the text reads "permission denied for user . Ask the administrator…", which is merely ugly.

For the unknown user I considered putting a placeholder or `$USER` into the command. A placeholder has to be recognised as one and replaced by hand. `$USER` names whoever owns the shell, which need not be the account this program runs as, and if the name is unknown because the account has no entry, usermod would fail anyway. So I leave the whole bracket out. The sentence still names the group and still says to add the user and log in again, which is the actual remedy. The comment about `-a` moves next to the command it explains, and the reason for logging in again stays beside that instruction.

For the unknown device, each event line needs its own small adjustment. The permission line drops ": " together with the path, so COM1 with group "dialout" changes from "COM1:Permission denied:  (group dialout)", with its double space, to "COM1:Permission denied (group dialout)". The busy line drops the path together with "is", so COM2 held by socat with process id 4242 changes from "COM2:Busy:  is held by socat (process 4242)" to "COM2:Busy: held by socat (process 4242)". In the message, the heading "COM1 (): " becomes "COM1: ".

The `Kind::Other` line has two fields that may be missing, so it has four combinations, and I put them into a helper called `errorDetail`. With a device, the result is what it is now, including the word "error" standing in for a missing text. Without a device but with a text, COM3 and code -1 give "COM3:Error:-1 (Input/output error)" instead of "COM3:Error:-1 (Input/output error: )". With neither, the line changes from "COM3:Error:-1 (error: )" to "COM3:Error:-1", because a bracket holding only the word "error" adds nothing to the code.

In that last case it would be tempting to break out of the switch and let the code-only fallback at the end of the function word the line. I decide against it, because that fallback turns `kComInUse` into "Busy". A problem reported as `Kind::Other` with that code would then switch from an error line to a busy line. Returning from the case itself keeps the kind in charge and changes only the bracket.

The signatures stay as they are, so the scan can go on appending the line to its event log and building its one message afterwards without any change. When the device and the user are both filled in, every expression yields the same characters as before. That includes the usermod sentence, which is now assembled in steps: the group part, then the command in its bracket, then " and log in again." The comment at the top of the file gets a sentence on missing details, since they are now part of what both forms promise.

Tests should pin exact strings, because spacing and punctuation are the whole point. For the line, I would cover each of the three kinds with an empty `device`, and `Kind::Other` both with and without an `error`. For the message, I would cover an empty `device` in the heading and an empty `user` both with and without a `group`, checking that "usermod" does not appear when the user is unknown. A fully filled permission problem belongs beside them, with its complete present wording, to show that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Words the open failures of a scan in two forms: a short line for one port, and a message that
  * gathers several ports with a remedy for each kind of trouble. Both pick their wording by the
- * problem's kind and fall back on the numeric code where no cause is known.
+ * problem's kind and fall back on the numeric code where no cause is known. A problem may come
+ * with some of its details empty; the wording then leaves out the part that would name them.
  */
 #include "app/PortProblems.h"
 
@@ -13,6 +14,16 @@
 
 std::string comText(int com) {
     return "COM" + std::to_string(com);
+}
+
+// The bracket that ends an Error line, with its leading space: the system's text and the device,
+// either of which may be missing. The word "error" stands in for a missing text only in front of
+// a device; with neither known the result is "" and the line ends at the code.
+std::string errorDetail(const PortOpenProblem& p) {
+    if (p.device.empty()) {
+        return p.error.empty() ? std::string() : " (" + p.error + ")";
+    }
+    return " (" + (p.error.empty() ? std::string("error") : p.error) + ": " + p.device + ")";
 }
 
 // Process id 0 means the holder is unknown, and the name is then ignored. With id 4242 and no name
@@ -29,13 +40,15 @@
     const PortOpenProblem& p = t.problem;
     switch (p.kind) {
         case Kind::PermissionDenied:
-            return comText(t.com) + ":Permission denied: " + p.device +
+            return comText(t.com) + ":Permission denied" +
+                   (p.device.empty() ? std::string() : ": " + p.device) +
                    (p.group.empty() ? std::string() : " (group " + p.group + ")");
         case Kind::Busy:
-            return comText(t.com) + ":Busy: " + p.device + " is held by " + holderText(p);
+            return comText(t.com) + ":Busy: " +
+                   (p.device.empty() ? std::string() : p.device + " is ") + "held by " +
+                   holderText(p);
         case Kind::Other:
-            return comText(t.com) + ":Error:" + std::to_string(t.code) + " (" +
-                   (p.error.empty() ? std::string("error") : p.error) + ": " + p.device + ")";
+            return comText(t.com) + ":Error:" + std::to_string(t.code) + errorDetail(p);
         // Without a known cause the code alone decides below.
         case Kind::None:
             break;
@@ -51,19 +64,26 @@
         // Skipped before anything is added, so a list holding only such entries leaves the text
         // empty and gets no heading.
         if (p.kind == Kind::None) continue;
-        text += "\n\n" + comText(t.com) + " (" + p.device + "): ";
+        text += "\n\n" + comText(t.com) +
+                (p.device.empty() ? std::string() : " (" + p.device + ")") + ": ";
         switch (p.kind) {
             case Kind::PermissionDenied:
                 if (p.group.empty()) {
-                    text += "permission denied for user " + p.user +
+                    text += "permission denied" +
+                            (p.user.empty() ? std::string() : " for user " + p.user) +
                             ". Ask the administrator for read and write access to the device.";
                 } else {
-                    // The -a matters: without it usermod would replace the user's other
-                    // supplementary groups. Logging in again is needed because a running session
-                    // keeps its old groups.
                     text += "permission denied. The device belongs to the group '" + p.group +
-                            "': add your user to the '" + p.group + "' group (sudo usermod -aG " +
-                            p.group + " " + p.user + ") and log in again.";
+                            "': add your user to the '" + p.group + "' group";
+                    // The command is given only when complete: without a user name usermod
+                    // would just refuse it.
+                    if (!p.user.empty()) {
+                        // The -a matters: without it usermod would replace the user's other
+                        // supplementary groups.
+                        text += " (sudo usermod -aG " + p.group + " " + p.user + ")";
+                    }
+                    // Logging in again is needed because a running session keeps its old groups.
+                    text += " and log in again.";
                 }
                 break;
             case Kind::Busy:
